The frame synchroniser tests mostly feed a stream in normal polarity and in a single call. The marker error limits are therefore not checked on a complemented stream, and only the lost-sync case is fed in pieces. A receiver gets either polarity and arbitrary batch sizes, so a fault there would go unnoticed.

Please run the acquisition, keep-sync and lost-sync scenarios in both polarities and with several batch sizes, and require the same frames each time. Also cover a stream that loses some bits inside a frame, and one whose polarity changes while sync is lost.

The synchroniser accepts the marker in either polarity, and it keeps its state between calls. Those two properties multiply: every scenario worth testing exists as built and complemented, and each of the two can arrive in one call or in many. The present tests sample this space thinly, so I want to fill it without writing each scenario out several times.

The acquisition test builds a stream with 0, 3 or 4 damaged marker bits, hands it to `frame_sync` in one call and expects `SyncState::Normal` when the errors are at most 3. No complemented stream with a damaged marker goes through these lines. The six-error case in the next test has the same shape: one call, normal polarity. Only the seven-error case is fed in pieces of 1000 bits, and again only in normal polarity.

The numbers show what slips through. Take a marker with 3 flipped bits and complement the whole stream. The received 32 bits then differ from `SYNC_MARKER` in 29 places and from its complement in 3. A synchroniser that demanded an exact match for the complement, or applied a different limit there, would still satisfy the acquisition test. The same holds for the marker of the second frame: with 6 flips and a complemented stream the distances are 26 and 6, and nothing in the keep-sync test looks at that.

The simplest remedy would be to wrap each test body in two loops, one over polarity and one over batch size. That would reindent most of the assertions and make each test choose its expected state from the loop variable. I prefer one helper, `sync_every_way`, which does the repeated runs itself. It first runs the stream whole and as built, and it returns that result to the test. The scenario assertions then keep their present form and still name concrete frames.

Inside the helper, each batch size gives two further runs, one on the stream as built and one on a complemented copy. Both must yield exactly the frames of the first run, because `frame_sync` promises to correct the polarity. The final state must be equal for the stream as built and mirrored for the complement, which is what the small function `opposite` expresses. `Searching` has no mirror image, so `opposite` returns it unchanged.

For batch sizes I take 1, 1000 and the full length. One bit per call puts a call boundary at every possible position, including inside a marker and between the last bit of a frame and the first of the next. The value 1000 is what the lost-sync case uses today, so that coverage stays. The full length matters mostly for the complemented copy, and it also gives the lost-sync case a single-call run, which it lacks now. The streams are about 25,000 bits at most, so even one call per bit is a modest amount of work.

The comparison between runs alone would be weak, since a synchroniser that returned nothing in every run would agree with itself. That is why the helper returns its first result and each test goes on checking it. The acquisition test still requires two frames or one, depending on the error count. I also add the final state to its four-error branch: b has been cut there in normal polarity, so the state is `Normal`.

In the keep-sync case only the middle frame is compared today, although three are counted. I add the comparison of the first and third frames and of the final state. The third frame is the interesting one, because it shows that the damaged marker of the second did not shift the frame boundary or cost the lock.

The lost-sync case needs 500 random bits behind a marker with 7 errors. A second test now wants the same material, so I move its construction into `broken_frame_start`, with the same seed and the same flips. Damaging the marker at offset 0 of that piece gives the same bits as damaging it at offset 8192 of the stream, because the piece follows one whole frame of 8192 bits. The case therefore sees the same stream as before.

The first new scenario drops the last 12 bytes of a frame c before a and b follow. c then has 8096 bits, and the synchroniser completes its 8192 with the first 96 bits of a. The next frame is expected 12 bytes into a, where no marker stands, so sync is lost and those bits are searched again. The marker of b starts at bit 16288, just inside the collection that ends at 16384, so the put-back bits must be used to find it. The expected result is two frames: c with the start of a at its end, and then b. I check both parts of the mixed frame, because they show that the synchroniser neither drops bits nor moves the boundary early.

The second new scenario changes polarity while sync is lost. Frame a arrives as built, then the 500 bits behind the 7-error marker, then c complemented. The broken marker is 7 away from the normal one and 25 away from its complement, so it exceeds `KEEP_MAX_ERRORS` either way. The search then meets c's marker complemented and should lock inverted, returning c corrected. The frames are a and c, and the final state is `Inverted`. When the helper complements the whole stream, the roles swap and the final state must be `Normal`.

I deliberately leave out a polarity change directly between two good frames. The header says that a following marker with too many errors loses sync, but it does not say whether a perfect complement at that point counts as such or switches the polarity at once. A test should not settle that question by accident, so the new case puts a clearly broken marker in between.

Random content carries one risk for such tests: a stretch of a frame body may lie within 3 bits of the marker by chance and cause a false lock. Complementing the stream adds no new danger, since the two distances merely swap. For the new streams I reuse the frame contents and seeds that the file already works with, so little unfamiliar data is searched. The 32 bits found 12 bytes into a must also be more than 6 errors from the marker. With the default pointer and the 0x11 fill they differ from it in 16 places, if the builder's header layout is the usual one.

Two comments have to follow. The remark on the tie rule speaks of the plain stream alone, while the test now covers its complement as well. The remark on small batches in the lost-sync case should name the batch sizes that now carry the put-back bits across call boundaries. The test that complements a clean stream by hand stays as it is, because it states the inverted result without relying on the helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support/lrpt_frames.hpp"
 #include "weather/meteor_fec.hpp"
@@ -34,6 +36,56 @@
 // the marker only up to n = 8, whose last one is 29; a ninth would damage the frame body instead.
 void flip_marker_bits(std::vector<std::uint8_t>& bits, std::size_t at, unsigned n) {
   for (unsigned k = 0; k < n; ++k) bits[at + 4 * k + 1] ^= 1u;  // spread over the 32 marker bits
+}
+
+// 500 bits that begin like a frame, but with 7 marker errors: one more than a following frame may
+// have, so the synchroniser must give them up and search again.
+std::vector<std::uint8_t> broken_frame_start() {
+  auto junk = random_bits(500, 3);
+  for (int k = 0; k < 32; ++k) junk[k] = (meteor_fec::SYNC_MARKER >> (31 - k)) & 1u;
+  flip_marker_bits(junk, 0, 7);
+  return junk;
+}
+
+// The frames a stream gave and the state the synchroniser ended in.
+struct Synced {
+  std::vector<Frame> frames{};
+  meteor_fec::SyncState state = meteor_fec::SyncState::Searching;
+};
+
+// Feeds the bits to a fresh synchroniser, `batch` of them per call.
+Synced sync_in_batches(std::span<const std::uint8_t> bits, std::size_t batch) {
+  meteor_fec::FrameSync s;
+  Synced out;
+  for (std::size_t i = 0; i < bits.size(); i += batch) {
+    const auto got = meteor_fec::frame_sync(s, bits.subspan(i, std::min(batch, bits.size() - i)));
+    out.frames.insert(out.frames.end(), got.begin(), got.end());
+  }
+  out.state = s.state;
+  return out;
+}
+
+meteor_fec::SyncState opposite(meteor_fec::SyncState state) {
+  if (state == meteor_fec::SyncState::Normal) return meteor_fec::SyncState::Inverted;
+  if (state == meteor_fec::SyncState::Inverted) return meteor_fec::SyncState::Normal;
+  return state;
+}
+
+// Runs the stream whole and returns what came out, after checking that neither the batch size nor
+// complementing every bit changes the frames; the complement must end in the opposite polarity.
+Synced sync_every_way(const std::vector<std::uint8_t>& bits) {
+  auto flipped = bits;
+  for (auto& bit : flipped) bit ^= 1u;
+  const Synced whole = sync_in_batches(bits, bits.size());
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{1000}, bits.size()}) {
+    SCOPED_TRACE(batch);
+    const Synced plain = sync_in_batches(bits, batch), inverted = sync_in_batches(flipped, batch);
+    EXPECT_EQ(plain.frames, whole.frames);
+    EXPECT_EQ(plain.state, whole.state);
+    EXPECT_EQ(inverted.frames, whole.frames);
+    EXPECT_EQ(inverted.state, opposite(whole.state));
+  }
+  return whole;
 }
 
 TEST(Pseudorandom, SequenceAndItsUse) {
@@ -91,7 +143,7 @@
 }
 
 // The two marker distances of any 32 bits sum to 32, so an equal distance of 3 cannot occur; the
-// tie rule (normal polarity) is what the plain stream below locks with.
+// tie rule (normal polarity) decides neither for the stream below nor for its complement.
 TEST(FrameSync, AcquisitionAllowsThreeMarkerErrors) {
   for (const unsigned errors : {0u, 3u, 4u}) {
     SCOPED_TRACE(errors);
@@ -101,18 +153,18 @@
     lrpt::append_bits(bits, a);
     lrpt::append_bits(bits, b);
     flip_marker_bits(bits, at, errors);
-    meteor_fec::FrameSync s;
-    const auto frames = meteor_fec::frame_sync(s, bits);
+    const auto [frames, state] = sync_every_way(bits);
     if (errors <= 3) {
       ASSERT_EQ(frames.size(), 2u);
       // The marker bytes are left out because the flips damaged them in the stream and they need
       // not match a.
       EXPECT_TRUE(std::equal(frames[0].begin() + 4, frames[0].end(), a.begin() + 4));
       EXPECT_EQ(frames[1], b);
-      EXPECT_EQ(s.state, meteor_fec::SyncState::Normal);
+      EXPECT_EQ(state, meteor_fec::SyncState::Normal);
     } else {
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0], b);
+      EXPECT_EQ(state, meteor_fec::SyncState::Normal);
     }
   }
 }
@@ -123,37 +175,48 @@
     std::vector<std::uint8_t> bits;
     for (const auto& f : {a, b, c}) lrpt::append_bits(bits, f);
     flip_marker_bits(bits, 8192, 6);
-    meteor_fec::FrameSync s;
-    const auto frames = meteor_fec::frame_sync(s, bits);
+    const auto [frames, state] = sync_every_way(bits);
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(frames[2], c);  // the damaged marker before it moved no boundary
+    EXPECT_EQ(state, meteor_fec::SyncState::Normal);
     EXPECT_TRUE(std::equal(frames[1].begin() + 4, frames[1].end(), b.begin() + 4));
   }
   {
     // After a: 500 bits behind a 7-error marker, then c, which starts inside the 8192 bits the
-    // synchroniser collected for the broken frame. Fed in small batches so the put-back bits
-    // reach across batch ends.
+    // synchroniser collected for the broken frame. The batches of 1 and 1000 bits make the
+    // put-back bits reach across batch ends.
     std::vector<std::uint8_t> bits;
     lrpt::append_bits(bits, a);
-    auto junk = random_bits(500, 3);
-    for (int k = 0; k < 32; ++k) junk[k] = (meteor_fec::SYNC_MARKER >> (31 - k)) & 1u;
+    const auto junk = broken_frame_start();
     bits.insert(bits.end(), junk.begin(), junk.end());
-    flip_marker_bits(bits, 8192, 7);
     lrpt::append_bits(bits, c);
     // The tail gives the synchroniser more to read after c but, at 8000 bits, is too short for a
     // third frame of 8192.
     const auto tail = random_bits(8000, 4);
     bits.insert(bits.end(), tail.begin(), tail.end());
-    meteor_fec::FrameSync s;
-    std::vector<Frame> frames;
-    for (std::size_t i = 0; i < bits.size(); i += 1000) {
-      const auto got =
-          meteor_fec::frame_sync(s, std::span(bits).subspan(i, std::min<std::size_t>(1000, bits.size() - i)));
-      frames.insert(frames.end(), got.begin(), got.end());
-    }
+    const auto frames = sync_every_way(bits).frames;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], c);
   }
+}
+
+TEST(FrameSync, MissingBitsCostTheFrameAfterThem) {
+  // c lacks its last 12 bytes, so the first 12 of a complete it. The next frame is then expected
+  // 12 bytes into a, where no marker stands: a is lost, and the search goes on to b.
+  const Frame a = frame_with(1, 0x11), b = frame_with(2, 0x22), c = frame_with(3, 0x33);
+  std::vector<std::uint8_t> bits;
+  lrpt::append_bits(bits, c);
+  bits.resize(bits.size() - 8 * 12);
+  lrpt::append_bits(bits, a);
+  lrpt::append_bits(bits, b);
+  const auto [frames, state] = sync_every_way(bits);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(std::equal(c.begin(), c.end() - 12, frames[0].begin()));
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 12, frames[0].end() - 12));
+  EXPECT_EQ(frames[1], b);
+  EXPECT_EQ(state, meteor_fec::SyncState::Normal);
 }
 
 TEST(FrameSync, ComplementedStreamGivesTheSameFramesInverted) {
@@ -172,4 +235,21 @@
   EXPECT_EQ(s.state, meteor_fec::SyncState::Inverted);
 }
 
+TEST(FrameSync, RelockTakesThePolarityOfTheNewMarker) {
+  const Frame a = frame_with(1, 0x11), c = frame_with(3, 0x33);
+  std::vector<std::uint8_t> bits;
+  lrpt::append_bits(bits, a);
+  const auto junk = broken_frame_start();
+  bits.insert(bits.end(), junk.begin(), junk.end());
+  // Only c is complemented, so the polarity found for a must not outlive the loss of sync.
+  const std::size_t turn = bits.size();
+  lrpt::append_bits(bits, c);
+  for (std::size_t i = turn; i < bits.size(); ++i) bits[i] ^= 1u;
+  const auto [frames, state] = sync_every_way(bits);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], a);
+  EXPECT_EQ(frames[1], c);
+  EXPECT_EQ(state, meteor_fec::SyncState::Inverted);
+}
+
 }  // namespace
